The in-place editor benchmark times opening and closing only for formatted text, although plain text layers open in a different control. For a plain edit of 1,000 lines it covers just one growth step, so a slower open or save of plain text goes unseen.

Please add rows for opening that plain edit, compared with Qt's plain text editor both newly created and kept and refilled, and a row for closing it with saving. Existing rows keep their names, order and scene. The closing rows, old and new, should report an error if the edit did not open.

The program's in-place editor has two controls behind it: TOVEdit for text layers without formatting and for line labels, and TOVRichEdit for formatted text. Only one exists at a time, and it is kept hidden for the next edit of its kind. A benchmark that opens only formatted layers therefore measures one of the two paths a user can take.

That is the present situation. OpenFormatted indexes scene.Formatted directly, and BM_OvCloseSaving activates scene.Formatted[0]. The scene does hold a plain layer of kLines lines, but the opening and closing rows do not touch it. If filling TOVEdit with 1,000 lines, or writing them back, became slow, no row would show it.

The opening loop itself is sound and I want to reuse it. It opens a layer, lets the events run so that the editor paints, then pauses the timer to check the editing layer and to close without saving. Only the choice of layer ties it to formatted text. I turn it into OpenEdit, which receives the two layer indexes to open in turn. Passing the same index twice replaces the aAlternate flag.

For the existing rows the sequence must stay the same. Today, with aAlternate true, the iterations open Formatted[0], Formatted[1], Formatted[0], Formatted[1]. With aFirst and aSecond set to those two indexes, turn++ % 2 gives 0, 1, 0, 1 and picks the same layers. With aAlternate false the index is always Formatted[0], and passing that index twice gives the same result whatever turn holds.

Alternation matters for plain text too. I do not know whether the plain editor skips refilling when it is reopened on the layer it already holds, and the formatted side has a row named as a cache hit for exactly that. With two layers of different text the row is meaningful either way. The second text is the same lines in reverse order: its first line is "line 999 of the plain text being edited" instead of "line 0 of the plain text being edited". The line count, the total length and the widest line are therefore equal.

The question is where that second layer lives. Creating it in the scene's constructor next to Formatted would be simplest, but every existing row would then run on a view with one more layer, and the growth step would have it lying over the very box being edited. That would shift numbers people compare over time. So BM_OvOpenPlain adds the layer before its loop and takes it away with LayersRemove afterwards. New layers go on top, so scene.Plain and the formatted indexes keep their values.

Adding that layer has to look exactly like adding the first one, so the constructor's code moves into an AddPlain member that takes the text. The text comes from a PlainText function, because the Qt rows need the same string. The constructor still updates the view afterwards, and the benchmark does its own Update and event run so that painting the extra layer stays outside the timing.

The warm-up in the opening loop opens the first layer and cancels it, which makes the control once. Because only one kind of control exists at a time, this also covers the switch from a rich editor left by an earlier row. One consequence carries over from the present code: the first timed open is on the layer the control already holds. It is one iteration per run of the function, and changing it would alter the formatted rows, so I leave it.

For comparison I use QPlainTextEdit rather than QTextEdit, since it is Qt's control for this job. It gets no frame, NoWrap because the layer has word wrap off, the box 400, 40, 300, 200 of the plain layer, and the layer's font. The font conversion already exists inside BM_QtMeasureLines, so I move it to PlainFont and use it in both places. The name and the pixel size from std::abs of the height are computed as before, so the font metrics row measures the same font.

Two details keep the Qt timing honest. The scene, the font and the QString are all prepared before the loop, so a run filtered to that row alone does not build the scene inside a timed iteration. Deleting the control, or clearing it in the refill row, happens while the timer is paused, as in the QTextEdit rows.

I do not call the plain refill row a floor. The comment on BM_QtRefill argues that for formatted text, where opening reads and lays out the document as Qt does. QPlainTextEdit lays out lines more lazily than QTextEdit, and I cannot claim TOVEdit does the same work, so the new row's name only says that the control is kept and filled again.

Closing follows the same pattern: CloseSaving takes the layer index, and BM_OvCloseSaving passes Formatted[0]. The present loop never checks that the edit opened. If activation were refused, LayersCancelEditor(true) would have nothing to save and the row would report a flattering time. The shared loop now compares GetLayersEditingLayer with the layer while the timer is paused, reports an error and leaves the loop. This applies to the formatted closing row as well; when the edit opens, the timed part is the same two calls.

Saving a plain edit writes the control's text back to scene.Plain, and the control may return the line ends or the last empty line in its own form. I expect the later saves to be stable, but it still has to be checked. To keep this away from the existing measurements, the new rows are registered after all the present ones, with the plain closing row last. BM_QtMeasureLines builds its lines from LineText and does not read the layer's text at all.

There is no separate test to write, since the file's checks are its SkipWithError calls. What should be pinned down is that each plain iteration really edits the intended layer, which the check in the opening loop does for both indexes, and that closing starts from an open edit. Running the four new rows alone, and then the whole set, should finish without an error in any row.

@@ -5,8 +5,12 @@
 //   sample in two colours and are opened in turn, so that the editor reads the RTF every time; opening
 //   the layer it holds unchanged again is the cache hit, its own row. What closing the edit before
 //   leaves to paint is painted outside the timing on both sides;
-// - closing that edit with saving: text, RTF and caret format written back, the view updated (our own
-//   row, no peer);
+// - opening a plain edit of 1,000 lines in the same way, against creating a QPlainTextEdit, filling it
+//   with the same lines, showing it and letting it paint, and against one kept shown and filled again.
+//   A second layer holds the lines in reverse order, so that the text differs every time; it is there
+//   during this row only, so that the other rows do not draw it;
+// - closing an edit with saving: of the formatted one text, RTF and caret format written back, of the
+//   plain one its text, the view updated (our own rows, no peer);
 // - one growth step of a plain edit of 1,000 lines (each line measured with "M" after it, the editor and
 //   the view updated), against a QFontMetrics loop measuring the same 1,000 lines with the "M".
 // Single thread each.
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -38,6 +43,14 @@
 
 std::string LineText(int aIndex) {
     return "line " + std::to_string(aIndex) + " of the plain text being edited";
+}
+
+// The kLines lines, from the first to the last or the other way round.
+std::string PlainText(bool aReversed) {
+    std::string text;
+    for (int i = 0; i < kLines; ++i)
+        text += LineText(aReversed ? kLines - 1 - i : i) + "\r\n";
+    return text;
 }
 
 class TEditing : public bench::TViewOnForm {
@@ -55,18 +68,21 @@
             rich.SetRichText(*texts[i]);
             rich.SetEnableFormatting(true);
         }
-        Plain = View->LayersAdd(TOVLayerKind::ovlkText, 400, 40, 300, 200);
-        std::string text;
-        for (int i = 0; i < kLines; ++i)
-            text += LineText(i) + "\r\n";
-        auto& plain = static_cast<TOVTextLayer&>(*View->GetLayer(Plain));
-        plain.SetText(text);
-        plain.SetWordWrap(false);
+        Plain = AddPlain(PlainText(false));
         View->Update();
         QtHost.resize(800, 600);
         QtHost.show();
         Application->ProcessMessages();
     }
+    // A layer of plain text on top of the others, its lines not wrapped; the caller updates the view.
+    // Returns the layer's index.
+    int AddPlain(const std::string& aText) {
+        const int index = View->LayersAdd(TOVLayerKind::ovlkText, 400, 40, 300, 200);
+        auto& plain = static_cast<TOVTextLayer&>(*View->GetLayer(index));
+        plain.SetText(aText);
+        plain.SetWordWrap(false);
+        return index;
+    }
     TOVInPlaceEditor& Editing() const { return dynamic_cast<TOVInPlaceEditor&>(View->GetTextEditing()); }
 
     int Formatted[2] = {-1, -1};
@@ -79,15 +95,14 @@
     return scene;
 }
 
-// aAlternate: the two layers in turn; otherwise the first again and again.
-void OpenFormatted(benchmark::State& aState, bool aAlternate) {
-    bench::TOneThread one;
-    TEditing& scene = Scene();
-    scene.View->LayersActivateTextEditor(scene.Formatted[0]); // the editor made once
+// The layers aFirst and aSecond in turn; the same index twice opens that layer again and again.
+void OpenEdit(benchmark::State& aState, int aFirst, int aSecond) {
+    TEditing& scene = Scene();
+    scene.View->LayersActivateTextEditor(aFirst); // the editor made once
     scene.View->LayersCancelEditor(false);
     int turn = 0;
     for (auto _ : aState) {
-        const int layer = scene.Formatted[aAlternate ? turn++ % 2 : 0];
+        const int layer = turn++ % 2 ? aSecond : aFirst;
         scene.View->LayersActivateTextEditor(layer);
         QCoreApplication::processEvents(); // the editor painted, as the peer's
         aState.PauseTiming();
@@ -100,11 +115,26 @@
 }
 
 void BM_OvOpenFormatted(benchmark::State& aState) {
-    OpenFormatted(aState, true);
+    bench::TOneThread one;
+    TEditing& scene = Scene();
+    OpenEdit(aState, scene.Formatted[0], scene.Formatted[1]);
 }
 
 void BM_OvOpenFormattedAgain(benchmark::State& aState) {
-    OpenFormatted(aState, false);
+    bench::TOneThread one;
+    TEditing& scene = Scene();
+    OpenEdit(aState, scene.Formatted[0], scene.Formatted[0]);
+}
+
+void BM_OvOpenPlain(benchmark::State& aState) {
+    bench::TOneThread one;
+    TEditing& scene = Scene();
+    const int reversed = scene.AddPlain(PlainText(true)); // for this row only
+    scene.View->Update();
+    QCoreApplication::processEvents();
+    OpenEdit(aState, scene.Plain, reversed);
+    scene.View->LayersRemove(reversed);
+    QCoreApplication::processEvents();
 }
 
 void BM_QtOpenFormatted(benchmark::State& aState) {
@@ -148,17 +178,84 @@
     delete edit;
 }
 
+// The plain layer's font, as the editor has it at 100 %.
+QFont PlainFont() {
+    const TFont& layerFont = static_cast<TOVTextLayer&>(*Scene().View->GetLayer(Scene().Plain)).GetFont();
+    QFont font(QString::fromStdString(layerFont.GetName()));
+    font.setPixelSize(std::abs(layerFont.GetHeight()));
+    return font;
+}
+
+// Qt's plain editor over the same box as the plain layer, not shown yet.
+QPlainTextEdit* NewPlainPeer(QWidget& aHost, const QFont& aFont) {
+    auto* edit = new QPlainTextEdit(&aHost);
+    edit->setFrameShape(QFrame::NoFrame);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setFont(aFont);
+    edit->setGeometry(400, 40, 300, 200);
+    return edit;
+}
+
+void BM_QtOpenPlain(benchmark::State& aState) {
+    bench::TOneThread one;
+    TEditing& scene = Scene();
+    const QFont font = PlainFont();
+    const QString text = QString::fromStdString(PlainText(false));
+    for (auto _ : aState) {
+        QPlainTextEdit* edit = NewPlainPeer(scene.QtHost, font);
+        edit->setPlainText(text);
+        edit->show();
+        edit->setFocus();
+        QCoreApplication::processEvents();
+        aState.PauseTiming();
+        delete edit;
+        QCoreApplication::processEvents();
+        aState.ResumeTiming();
+    }
+}
+
+void BM_QtRefillPlain(benchmark::State& aState) {
+    bench::TOneThread one;
+    TEditing& scene = Scene();
+    const QString text = QString::fromStdString(PlainText(false));
+    QPlainTextEdit* edit = NewPlainPeer(scene.QtHost, PlainFont());
+    edit->show();
+    QCoreApplication::processEvents();
+    for (auto _ : aState) {
+        edit->setPlainText(text);
+        QCoreApplication::processEvents();
+        aState.PauseTiming();
+        edit->clear();
+        QCoreApplication::processEvents();
+        aState.ResumeTiming();
+    }
+    delete edit;
+}
+
+void CloseSaving(benchmark::State& aState, int aLayer) {
+    TEditing& scene = Scene();
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        scene.View->LayersActivateTextEditor(aLayer);
+        QCoreApplication::processEvents();
+        if (scene.View->GetLayersEditingLayer() != aLayer) {
+            aState.SkipWithError("the edit to close did not open");
+            break;
+        }
+        aState.ResumeTiming();
+        scene.View->LayersCancelEditor(true);
+        QCoreApplication::processEvents();
+    }
+}
+
 void BM_OvCloseSaving(benchmark::State& aState) {
     bench::TOneThread one;
-    TEditing& scene = Scene();
-    for (auto _ : aState) {
-        aState.PauseTiming();
-        scene.View->LayersActivateTextEditor(scene.Formatted[0]);
-        QCoreApplication::processEvents();
-        aState.ResumeTiming();
-        scene.View->LayersCancelEditor(true);
-        QCoreApplication::processEvents();
-    }
+    CloseSaving(aState, Scene().Formatted[0]);
+}
+
+void BM_OvCloseSavingPlain(benchmark::State& aState) {
+    bench::TOneThread one;
+    CloseSaving(aState, Scene().Plain);
 }
 
 void BM_OvGrowthStep(benchmark::State& aState) {
@@ -178,11 +275,7 @@
     std::vector<QString> lines;
     for (int i = 0; i < kLines; ++i)
         lines.push_back(QString::fromStdString(LineText(i)));
-    // The layer's font, as the editor has it at 100 %.
-    const TFont& layerFont = static_cast<TOVTextLayer&>(*Scene().View->GetLayer(Scene().Plain)).GetFont();
-    QFont font(QString::fromStdString(layerFont.GetName()));
-    font.setPixelSize(std::abs(layerFont.GetHeight()));
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(PlainFont());
     for (auto _ : aState) {
         int widest = 0;
         for (const QString& line : lines)
@@ -212,6 +305,16 @@
 BENCHMARK(BM_QtMeasureLines)
     ->Name("in-place editor/1000 lines, one growth step@qt font metrics")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OvOpenPlain)->Name("in-place editor/open 1000 plain lines@ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtOpenPlain)
+    ->Name("in-place editor/open 1000 plain lines@qt plain text edit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtRefillPlain)
+    ->Name("in-place editor/open 1000 plain lines@qt plain text edit kept, filled again")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OvCloseSavingPlain)
+    ->Name("in-place editor/close 1000 plain lines, saving@ours")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return ov::bench::RunWithApplication(argc, argv);
